The editor caret tests cover Ctrl+click and the Alt+drag column selection, but have no way to drag with Ctrl held, the mouse gesture that adds a further range to the existing selections. Please let a caret test row describe such a drag. Cover one added range, two ranges with one dragged right to left, and a range across a line break followed by a Ctrl+click.

step() knows two mouse gestures. "click" sends a Ctrl+click at one place, and "altdrag" presses, moves and releases with Qt::AltModifier fixed in all three events. Any other first word goes to the last branch, which treats the whole text as a key sequence. A row therefore cannot say "drag from here to there with Ctrl held", although that is how a user adds a non-empty range with the mouse. The Ctrl+click row only ever adds an empty caret: it starts at 3:0, clicks 5:0 and expects "3:0 5:0*".

A Ctrl+drag differs from the existing Alt+drag only in the modifier, so I let the same branch serve both words and choose the modifier once, in held. A separate branch would repeat the press, the hand-built QMouseEvent and the release, and the two copies could drift apart. The move still has to be built by hand, because it must carry both the held left button and the modifier. "altdrag" still resolves to Qt::AltModifier, so rows that use it send the same events as before. I also considered setting the ranges through Scintilla messages, but that would bypass the mouse handling, which is the point of these rows.

The simplest new row starts at 3:0 and runs "ctrldrag 5:0 5:6". Under the present lines that text would be parsed as a key sequence and no mouse event would be sent. Under the new lines the press adds a caret at 5:0 and the drag extends it to 5:6, so I expect "3:0 5:0-5:6*". A semicolon typed afterwards goes in before "Source" on line 3 and replaces "Source" on line 5, which leaves ";: c.txt; DestDir: {app}" there.

The second row makes two drags, because the second one must keep the range that the first one added. It runs from 5:13 back to 5:8, so its caret stands before its anchor and the expected text is "5:13-5:8*". Typing has to replace "b.txt" and "c.txt" whatever the direction, which gives "Source: ;; DestDir: {app}" on both lines. The third row drags from 2:7, the end of "[Files]", to 3:6. The semicolon then also replaces the line break, and the joined line reads "[Files];: a.txt; DestDir: {app}". The Ctrl+click at 4:0 that follows checks that a caret can still be added after a drag and becomes the main selection.

That third row starts at 5:0, so its selections are deliberately not in document order: "5:0 2:7-3:6 4:0*" pins that each gesture appends to what is already there. I keep the drags in the first thirteen columns, so the points should lie well inside the viewport at any sensible window width. The rows rely on Scintilla's usual handling of Ctrl+drag when multiple selection is on, and the Ctrl+click row already depends on that setting. The comments on step() and on the hand-built move name Alt as the only drag modifier today, so they have to describe both modifiers.

@@ -135,23 +135,24 @@
     send(editor, B::SCI_SETMAINSELECTION, main);
 }
 
-// Runs one step: "click L:C" (Ctrl+click), "altdrag L:C L:C", or a key sequence as QKeySequence
-// writes it.
+// Runs one step: "click L:C" (Ctrl+click), "altdrag L:C L:C", "ctrldrag L:C L:C", or a key
+// sequence as QKeySequence writes it.
 void step(QsciScintilla* editor, const QString& what)
 {
     const QStringList words = what.split(QLatin1Char(' '));
     // A Ctrl+click adds a caret at the place rather than moving the single caret.
     if (words[0] == QLatin1String("click")) {
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(editor, words[1]));
-    } else if (words[0] == QLatin1String("altdrag")) {
-        QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::AltModifier, pointOf(editor, words[1]));
-        // The move is built by hand so it carries the held left button and Alt. The editor then
-        // sees an Alt drag toward the second place, which makes a column selection, and not a
-        // plain hover.
+    } else if (words[0] == QLatin1String("altdrag") || words[0] == QLatin1String("ctrldrag")) {
+        // With Alt the drag makes a column selection, with Ctrl it adds a range to the selections.
+        const Qt::KeyboardModifier held = words[0] == QLatin1String("altdrag") ? Qt::AltModifier : Qt::ControlModifier;
+        QTest::mousePress(editor->viewport(), Qt::LeftButton, held, pointOf(editor, words[1]));
+        // The move is built by hand so it carries the held left button and the modifier. The
+        // editor then sees a drag toward the second place and not a plain hover.
         QMouseEvent move(QEvent::MouseMove, pointOf(editor, words[2]), editor->viewport()->mapToGlobal(pointOf(editor, words[2])),
-                         Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+                         Qt::LeftButton, Qt::LeftButton, held);
         QApplication::sendEvent(editor->viewport(), &move);
-        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::AltModifier, pointOf(editor, words[2]));
+        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, held, pointOf(editor, words[2]));
     } else {
         // Only the first combination of the sequence is sent. "Ctrl+Shift+D" becomes key D with
         // Ctrl and Shift.
@@ -211,6 +212,20 @@
             << "3:0" << QStringList{"click 5:0"} << "3:0 5:0*"
             << QByteArray("[Setup]\r\nSourceDir=src\r\n[Files]\r\n;Source: a.txt; DestDir: {app}\r\n"
                           "Source: b.txt; DestDir: {app}\r\n;Source: c.txt; DestDir: {app}\r\n");
+        QTest::newRow("Ctrl+drag adds a range")
+            << "3:0" << QStringList{"ctrldrag 5:0 5:6"} << "3:0 5:0-5:6*"
+            << QByteArray("[Setup]\r\nSourceDir=src\r\n[Files]\r\n;Source: a.txt; DestDir: {app}\r\n"
+                          "Source: b.txt; DestDir: {app}\r\n;: c.txt; DestDir: {app}\r\n");
+        // The second drag goes right to left, so its caret stands before its anchor.
+        QTest::newRow("Ctrl+drag twice keeps the first range")
+            << "3:0" << QStringList{"ctrldrag 4:8 4:13", "ctrldrag 5:13 5:8"} << "3:0 4:8-4:13 5:13-5:8*"
+            << QByteArray("[Setup]\r\nSourceDir=src\r\n[Files]\r\n;Source: a.txt; DestDir: {app}\r\n"
+                          "Source: ;; DestDir: {app}\r\nSource: ;; DestDir: {app}\r\n");
+        // The range takes in the line break after "[Files]", so the ';' joins the two lines.
+        QTest::newRow("Ctrl+drag over a line break, then Ctrl+click")
+            << "5:0" << QStringList{"ctrldrag 2:7 3:6", "click 4:0"} << "5:0 2:7-3:6 4:0*"
+            << QByteArray("[Setup]\r\nSourceDir=src\r\n[Files];: a.txt; DestDir: {app}\r\n"
+                          ";Source: b.txt; DestDir: {app}\r\n;Source: c.txt; DestDir: {app}\r\n");
         QTest::newRow("Ctrl+Shift+D: the word, then its next occurrences, whole words only")
             << "3:2" << QStringList{"Ctrl+Shift+D", "Ctrl+Shift+D", "Ctrl+Shift+D", "Ctrl+Shift+D"}
             << "3:0-3:6 4:0-4:6 5:0-5:6*"
